The printing test only compares the page with the colours already on the screen, so a page that ignored the requested palette would go unnoticed. Also check that a page printed in projector colours gets those colours while the window keeps its own.

The colour check after the page is drawn requires Colours(page) to equal the colours of canvas->Snapshot(). That proves the page is crisp, because a resampled picture would bring in blended colours. It says nothing about the palette, though: a page that always copied the screen's colours would pass it too. PictureForPage takes a palette separate from the one the canvas has, and Demo > Print... probably passes the projector palette when that is switched on, so this argument deserves a check of its own.

I ask for a second page of page.size() in Palette::Projector() within the same test, since the host, the canvas and the classic page are already there to compare with. A hand-written list of projector colours would repeat the palette's table and break whenever a shade is tuned. Instead, a small helper, ShownIn, passes each screen colour through Palette::Pixel, and the resulting set is what the page must contain. I compare sets and not pixels, as the existing check does, because nothing here promises that two drawings match pixel for pixel.

Take the demonstration's grey background, 0xFFC0C0C0. The present check expects that same grey on the page. With the projector palette, ShownIn turns it into 0xFFFFFFFF, and the second page must contain white. I state white explicitly as well, so that the expectation does not rest on the palette's mapping alone. Black or any other colour is expected as whatever Pixel returns for it, including itself if the palette leaves it in place.

The window matters as much as the paper. I take the canvas's colours again after the second page and require them to equal those of the first page, so a print that switched the screen's palette would fail. I set redrawn to false before the second call, so that a true left over from the first page cannot hide a fallback to the screen's picture. The size must also match, because the canvas's shape does not depend on the palette. A view in the middle of a run is a different case, and I make no claim about its colours here.

@@ -24,6 +24,13 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) set.insert(image.pixel(x, y));
     return set;
+}
+
+// The pixels that a palette writes for these colours of a classic picture.
+std::set<QRgb> ShownIn(const Palette& palette, const std::set<QRgb>& colours) {
+    std::set<QRgb> shown;
+    for (const QRgb colour : colours) shown.insert(palette.Pixel(Colour::FromRgb(colour)));
+    return shown;
 }
 
 // The window shows a picture drawn at its own size: as many pixels as the view, no colours but
@@ -93,6 +100,17 @@
     // Crisp: the colours of the picture the view had drawn when it drew it again, and no others.
     EXPECT_EQ(Colours(page), Colours(ImageOf(canvas->Snapshot())));
 
+    // In projector colours the page has that palette's colours (the grey background is white),
+    // and the window keeps its own.
+    redrawn = false;
+    const QImage projected = PictureForPage(host, page.size(), Palette::Projector(), &redrawn);
+    EXPECT_TRUE(redrawn);
+    EXPECT_EQ(projected.size(), page.size());
+    const std::set<QRgb> onScreen = Colours(ImageOf(canvas->Snapshot()));
+    EXPECT_EQ(onScreen, Colours(page));
+    EXPECT_EQ(Colours(projected), ShownIn(Palette::Projector(), onScreen));
+    EXPECT_EQ(Colours(projected).count(qRgb(255, 255, 255)), 1u);
+
     const QString pdf = QDir::temp().filePath("dulm-print.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
